The chord songs built here are all in 4/4: the function that writes their MIDI track fixes a bar at four beats. As a result, no chord song tests the key and beat readers on music in 12/8, 6/8 or 3/4. Please add such songs on every installed General MIDI sound font, as chords alone and under drums in the same metre, at the chords' level and 6 dB above. Report them in groups of their own, one per metre. Existing cases must keep their ids, truths, audio and order, and the quick run must not grow.

chordTrack is where the limit sits. It places bar b at startTicks + b * 4.0 * ticks and makes each hit 4.0 * ticks / instrument.hitsPerBar long, so a bar is always 1920 ticks. The function has no parameter for anything else. The call in recipes passes a tonic, a bar count, a tempo, a start and a seed, and the metre is simply assumed.

This matters because a chord change is strong evidence for the bar line. A beat reader that quietly expects bars of four is not caught by chord songs that only ever change chord every four beats. The grooves list does have 12/8, 6/8 and 3/4 entries, so drum patterns in those metres exist already. What is missing is harmony moving in the same bars, with a known key and a known downbeat together.

The smallest wrong answer would be to lay a 3/4 groove under the present chords. At 80 bpm a beat is 0.75 s, so the chords would change every 3 s while the groove's bar came round every 2.25 s. The downbeat stated in the truth would then be right for the drums and wrong for the chords. The track itself has to know the metre, so chordTrack takes beatsPerBar and uses it where the literal 4.0 stands.

The number of hits needs a rule as well. Instrument::hitsPerBar describes a bar of four beats: 1 is held, 2 falls on beats 1 and 3, and 4 is a strum on every beat. If I only changed the bar length, an instrument with two hits would strike at ticks 0 and 720 of a 1440-tick bar, and 720 lies halfway between the second and third beats. Four strums in a bar of three would be 360 ticks apart and pull against the drums all the way through.

So I give Instrument a small member function, hitsIn. It returns hitsPerBar for a bar of four and for a held instrument, and otherwise one hit per beat. I prefer this to another column in the instrument table, because a single rule covers both the two-beat bar of 6/8 and the three-beat bar of 3/4. 12/8 has four beats to the bar when the beat is a dotted quarter, so it keeps the present behaviour.

The accent also depends on the metre. Today the velocity drops by 8 when h % 2 is 1, which marks the second and fourth hits. With three hits that expression would soften only the second one and leave the third as loud as the downbeat. For bars of three I soften every hit after the first. Bars of two and four keep h % 2, which already gives the right answer there.

Here is a concrete case, an instrument with hitsPerBar 2 and start 0. Under the present lines its second bar starts at tick 1920, and the hits of the first bar fall at 0 and 960, whatever metre the drums play. With beatsPerBar 3 the second bar starts at 1440 and the hits of the first fall at 0, 480 and 960, with velocities centred on 84, 76 and 76. The releases land at 468, 948 and 1428, still 12 ticks before the next hit.

Existing songs must not move, because a stored render is trusted by its file name and the ids also seed the variation. With beatsPerBar 4, b * beatsPerBar * ticks equals b * 4.0 * ticks exactly, hitsIn returns hitsPerBar, and the accent stays h % 2. The random generator is still drawn from once per note in the same order. The existing call passes 4 and the same seedOf (songId), so its track is event for event the same.

The new songs go in a separate function, metreRecipes, and not into the loops that build the 4/4 songs. Those loops probably choose key and tempo from a running count, so mixing new songs in would shift the choices for the old ones. metreRecipes keeps its own count per half. Its cases are appended after those of familyRecipes, so every earlier recipe also keeps its position. The price is a second short loop over the three mixes, which I accept in order to leave the present cases alone.

Running every metre on every instrument and font would triple the rendering. I use one song per instrument on each font and turn through the metres with (k + k / instruments().size()) % 3. A plain k % 3 would tie each instrument to a single metre if the number of instruments is a multiple of three. The added quotient moves each instrument on when the next font of the same half comes up.

Song length needs care because these bars vary a lot in duration. Bars are added eight at a time until the music lasts at least 15 s, so that each song ends on a whole turn of an eight-chord progression. At 80 bpm in 3/4, eight bars last 18 s, and the render is 19.5 s with the 1.5 s tail when it starts at once. At 95 bpm in 6/8, eight bars last only about 10.1 s, so the song gets sixteen bars and about 20.2 s of music.

The truth follows the existing convention. Chords alone carry a key and no tempo, and the two drum mixes also carry bpm, beatsPerBar and the first beat and downbeat, both at start. The drums come from a kit of the font's own half, so tuning and held-out material stay apart. I leave recorded loops out, since the loops are counted in four. The new recipes keep quick at its default of false, so the quick run is unchanged.

The id has to name everything that shapes the audio, because the cached chord file is called after it. It therefore includes the metre and starts with a prefix of its own, metre-, so it cannot share a file with a 4/4 song in the same key at the same tempo. Main reads the whole list from recipes, so a full run picks the new cases up without further work, and it takes longer because there is more to render. Whether any saved baseline counts the cases still has to be checked. The comments that warn about positions in grooves() and about the four progressions must name the new function too.

A test should first pin the 4/4 side: the ids, truths and order of the existing recipes, and the events of one track at four beats a bar. It should then check that a track in 3/4 changes chord every 1440 ticks and one in 6/8 every 960. Finally, each drum mix in the new groups should have a beatsPerBar of 4, 2 or 3 to match its group, a tonic of 0 or more, and equal firstBeat and firstDownbeat.

@@ -60,8 +60,8 @@
 }
 
 // Song drums pick grooves by position in this list, so entries must not be reordered without
-// changing that table in recipes. A line normally holds beats times steps characters, 16 for 4 by
-// 4; the bossa has 16 at 8 to the bar and so spans two bars.
+// changing the tables in recipes and metreRecipes. A line normally holds beats times steps
+// characters, 16 for 4 by 4; the bossa has 16 at 8 to the bar and so spans two bars.
 const std::vector<Groove>& grooves()
 {
     static const std::vector<Groove> all {
@@ -107,7 +107,14 @@
 {
     const char* name;
     int program;
-    int hitsPerBar; // 1 held, 2 on 1 and 3, 4 strummed on every beat
+    int hitsPerBar; // in a bar of four: 1 held, 2 on 1 and 3, 4 strummed on every beat
+
+    // Two or four even hits would fall between the beats of a bar of three, so outside bars of
+    // four an instrument that is not held plays once on every beat.
+    int hitsIn (int beatsPerBar) const
+    {
+        return beatsPerBar == 4 || hitsPerBar == 1 ? hitsPerBar : beatsPerBar;
+    }
 };
 
 const std::vector<Instrument>& instruments()
@@ -126,7 +133,8 @@
     std::vector<std::pair<int, bool>> chords; // semitones above the tonic, minor chord
 };
 
-// Both lists must keep four entries, since recipes picks one with a literal modulo of 4. The flag
+// Both lists must keep four entries, since recipes and metreRecipes pick one with a literal modulo
+// of 4, and each entry eight chords, since metreRecipes counts its bars in eights. The flag
 // on a chord is its own quality, not the key's: the V at 7 semitones is major in three of the
 // minor progressions and minor in the last.
 const std::vector<Progression>& progressions (bool minor)
@@ -147,9 +155,10 @@
     return minor ? minorOnes : major;
 }
 
-// The chords, `bars` long from `start` seconds, as a MIDI track at bpm.
-juce::MidiMessageSequence chordTrack (const Instrument& instrument, const Progression& progression, int tonic, int bars, double bpm,
-                                      double start, unsigned seed)
+// The chords, `bars` bars of beatsPerBar beats from `start` seconds, as a MIDI track at bpm. A beat
+// is a dotted quarter in 12/8 and 6/8, as it is for the grooves.
+juce::MidiMessageSequence chordTrack (const Instrument& instrument, const Progression& progression, int tonic, int bars, int beatsPerBar,
+                                      double bpm, double start, unsigned seed)
 {
     // One generator feeds the notes in the order they are written, so the same seed repeats the
     // same velocities, and adding or reordering notes changes those after it.
@@ -170,17 +179,19 @@
         // twice.
         const auto& chord = progression.chords[(size_t) b % progression.chords.size()];
         const auto notes = recorded::triad (tonic, chord.first, chord.second);
-        const double bar = startTicks + b * 4.0 * ticks;
-        const double length = 4.0 * ticks / instrument.hitsPerBar;
-        for (int h = 0; h < instrument.hitsPerBar; ++h)
+        const double bar = startTicks + b * beatsPerBar * ticks;
+        const int hits = instrument.hitsIn (beatsPerBar);
+        const double length = beatsPerBar * ticks / hits;
+        for (int h = 0; h < hits; ++h)
             for (size_t n = 0; n < notes.size(); ++n)
             {
                 // A strum reaches the strings one after another.
                 const double at = bar + h * length + (instrument.hitsPerBar == 4 ? (double) n * 8.0 : 0.0);
-                // Velocities centre on 84, and on 76 for the second and fourth hits of a bar,
-                // which gives the strum a light accent. The clamp keeps a rare far draw from going
-                // silent or out of MIDI range.
-                const auto v = (juce::uint8) std::clamp ((int) std::lround (84 + loud (rng) - (h % 2) * 8), 30, 120);
+                // Velocities centre on 84, and on 76 for the weak hits: the second and fourth of a
+                // bar, or both after the first in a bar of three. This gives the strum a light
+                // accent. The clamp keeps a rare far draw from going silent or out of MIDI range.
+                const int weak = beatsPerBar == 3 ? std::min (h, 1) : h % 2;
+                const auto v = (juce::uint8) std::clamp ((int) std::lround (84 + loud (rng) - weak * 8), 30, 120);
                 track.addEvent (juce::MidiMessage::noteOn (1, notes[n], v), at);
                 // The release comes 12 ticks before the next hit, so a pitch that repeats is let
                 // go before it is struck again. Strummed notes start apart but end together.
@@ -190,6 +201,86 @@
     // Links each note-on to its note-off, which JUCE does not do as events are added.
     track.updateMatchedPairs();
     return track;
+}
+
+// Chord songs in 12/8, 6/8 and 3/4: one song per instrument on every sound font, alone and under
+// the metre's own groove at the chords' level and 6 dB above. Recorded loops are not used for the
+// drums, because all of them are counted in four.
+std::vector<Recipe> metreRecipes (Material& material, const std::vector<KitInfo>& allKits)
+{
+    std::vector<Recipe> out;
+    std::map<Half, size_t> songCount;
+    for (const auto& font : soundFonts())
+    {
+        const juce::File fontFile (font.path);
+        if (! fontFile.existsAsFile())
+            continue;
+        // Never empty: this font exists, so kits() has listed it as a kit of its own half.
+        std::vector<juce::String> sameHalf;
+        for (const auto& kit : allKits)
+            if (kit.half == font.half)
+                sameHalf.push_back (kit.name);
+        for (const auto& instrument : instruments())
+        {
+            const size_t k = songCount[font.half]++;
+            // Positions in grooves(): 12/8, 6/8 and 3/4. The quotient moves every instrument on to
+            // another metre with each further font of the half.
+            const auto& groove = grooves()[std::array<size_t, 3> { 7, 8, 9 }[(k + k / instruments().size()) % 3]];
+            const int beatsPerBar = groove.pattern.beatsPerBar;
+            const double bpm = groove.tempos[(k / 3) % groove.tempos.size()];
+            const int tonic = (int) (k * 7 % 12);
+            const bool minor = (k / 12) % 2 == 1;
+            const auto& progression = progressions (minor)[(k / 3) % 4];
+            const double start = k % 2 == 0 ? 0.0 : 0.5;
+            // Whole turns of the eight chords, until the music lasts at least 15 s.
+            int bars = 8;
+            while (bars * beatsPerBar * 60.0 / bpm < 15.0)
+                bars += 8;
+            const double length = start + bars * beatsPerBar * 60.0 / bpm + 1.5;
+            // The metre is part of the name, as the cached render is found by it.
+            const auto songId = "metre-" + slug (fontFile.getFileNameWithoutExtension()) + "-" + slug (instrument.name) + "-" + idPitchName (tonic)
+                                + (minor ? "m" : "") + "-" + slug (progression.name) + "-" + slug (groove.group) + "-" + juce::String ((int) bpm)
+                                + (start > 0.0 ? "-late" : "");
+            const auto track = chordTrack (instrument, progression, tonic, bars, beatsPerBar, bpm, start, seedOf (songId));
+            const auto songFile = material.renders.getChildFile (songId + "-none.wav");
+            const auto chords = [&material, track, fontFile, songFile, length] { return material.midiOnce (songFile, track, fontFile, length); };
+            const auto drumKit = sameHalf[k % sameHalf.size()];
+            const auto drums = [&material, drumKit, pattern = groove.pattern, bpm, start, length, k] {
+                const auto* kit = material.kit (drumKit);
+                if (kit == nullptr)
+                    return std::vector<float> {};
+                return play (*kit, hitsOf (pattern, bpm, start, start, length, seedOf (drumKit) + (unsigned) k), length);
+            };
+            for (int d = 0; d < 3; ++d)
+            {
+                Recipe r;
+                auto& c = r.truth;
+                c.group = juce::String ("chords in ") + groove.group;
+                c.half = font.half;
+                c.source = fontFile.getFileName() + " " + instrument.name + " " + progression.name
+                           + (d == 0 ? juce::String() : ", drums " + kitLabel (drumKit));
+                c.tonic = tonic;
+                c.minor = minor;
+                c.drums = d == 0 ? "none" : d == 1 ? "0 dB" : "+6 dB";
+                c.id = songId + (d == 0 ? juce::String ("-none") : (d == 1 ? "-drums0-" : "-drums6-") + slug (kitLabel (drumKit)));
+                c.seconds = length;
+                // As for the songs in four, chords alone get a key but no pulse.
+                if (d > 0)
+                {
+                    c.bpm = bpm;
+                    c.beatsPerBar = beatsPerBar;
+                    c.firstBeat = start;
+                    c.firstDownbeat = start;
+                }
+                if (d == 0)
+                    r.render = chords;
+                else
+                    r.render = [chords, drums, d] { return mixedAt (chords(), drums(), d == 1 ? 0.0 : 6.0); };
+                out.push_back (std::move (r));
+            }
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -558,7 +649,7 @@
                 // cache is always the song its name says.
                 const auto songId = "key-" + slug (fontName) + "-" + slug (instrument.name) + "-" + idPitchName (tonic) + (minor ? "m" : "")
                                     + "-" + slug (progression.name) + "-" + juce::String ((int) bpm) + (start > 0.0 ? "-late" : "");
-                const auto track = chordTrack (instrument, progression, tonic, bars, bpm, start, seedOf (songId));
+                const auto track = chordTrack (instrument, progression, tonic, bars, 4, bpm, start, seedOf (songId));
                 const auto fontFile = juce::File (font.path);
                 const auto alone = songId + "-none";
                 // The versions with drums mix over this same file, so the chords are rendered once
@@ -635,6 +726,8 @@
         out.push_back (std::move (r));
     for (auto& r : familyRecipes (material))
         out.push_back (std::move (r));
+    for (auto& r : metreRecipes (material, allKits))
+        out.push_back (std::move (r));
     return out;
 }
 
